The chat protocol fuzz target lets real mistakes through. It composes private messages with one name as both addressee and sender, so swapping the two goes unnoticed. A received user list is compared only after joining, so a name that still holds ";" passes. A private message is checked to be for its two parties, but not to be refused to near-miss names. Composed messages also skip the rules that received ones must meet. Close these gaps, and try the decoded text as a server's user list whenever it is not empty. Keep the present checks.

The target decodes one read's bytes, parses them, checks the result, and then feeds the decoded text back through publicMessage, privateMessage and nameReply. The overall structure is sound, but several of its properties are weaker than they look. A fuzz target is only as good as its properties: a wrong answer that satisfies them is never kept as a crash, however long the run lasts.

The clearest weakness is the composed private message. The present code calls privateMessage(name, name, message) and then requires addressee and sender both to equal name. If privateMessage wrote its two names in the wrong order, both comparisons would still hold. Take the input "#Pann;bob;hi". Removing the semicolons gives the name "#Pannbobhi", which fills both fields, so the order has no effect on the result. If I cut that name in half, the addressee is "#Pann" and the sender is "bobhi", and a swap fails the comparison at once.

I keep the message to oneself as well, because it is a legitimate case and the present check covers it. Both calls go through one small helper that takes addressee, sender and text, so the same comparison serves both. Halving is better than appending fixed suffixes to the name, since it still lets empty names occur: a one-character name gives an empty addressee. The two halves can coincide, as in "abab", and such an input cannot expose a swap. That does no harm, because most inputs give different halves.

The second weakness is in the user list. The check joins message.users with ";" and compares the result with everything before the last ";". For the fields "a;b;", the correct list of "a" and "b" joins to "a;b", but so does a list with the single entry "a;b". The join hides exactly the mistake that a list parser is likely to make. Requiring that no listed name contains ";" removes the ambiguity. Once that holds, a non-empty joined text fixes the entries and their order.

I don't add a check on the number of entries. When the text before the last ";" is empty, the join comparison accepts both an empty list and a list with one empty name, and chat/protocol.h doesn't settle which one is right. For the same reason, the new list round trip skips an empty decoded text. For any other text I send "#U", the text and a closing ";", and I expect exactly message.split(u';'). With the text "a;b" the wire carries "#Ua;b;" and the parser must return "a" and "b". This also means that every non-empty input reaches the user list, not only the ones that happen to begin with its marker.

The third weakness concerns isForMe. The present code only asks whether a private message is for its sender and its addressee, so a function that always returned true would pass. The header promises an exact comparison, and that can be tested with near misses: the sender in upper case, the addressee in lower case, and the addressee followed by the sender and "!". The last one is longer than either name, so it can match neither. A case change may leave a name as it was, so I can't simply require false. I compare the answer with plain equality against the two names instead. With the addressee "ann" and the sender "bob", "BOB" must be refused, "ann" must still be accepted because lowering it changes nothing, and "annbob!" must be refused.

The fourth gap is that viaWire calls parse directly, so composed messages never meet the marker, field and recipient checks that the received message does. Copying those checks into the second half would leave two sets to keep in step. I prefer to move them into a function that parses one message and checks it, and to let both the received text and viaWire go through it. The existing conditions and their property texts move unchanged, so a failure that they catch today in the received text is still reported in the same words.

viaWire can also check the conversion itself before it parses. The name and the text both come from fromWire, and the present checks already demand that they return from a composed public message as sent. Requiring the whole decoded message to equal the message that was sent therefore asks for nothing that Windows-1251 text can't deliver, and it reports a conversion fault as such instead of as a parsing fault. I don't require the original bytes to come back, because two bytes might decode to the same character. I also don't add characters outside Windows-1251, since their substitute belongs to the converter and isn't specified here.

The name reply keeps its check on the kind. A NameRequest result carries no name to compare, but through viaWire the reply now also has to survive the conversion and satisfy the common rules.

This is the fuzz target itself, so its properties are the tests. The useful seeds are a private message with two different names, a user list with several entries and one with an empty entry, an empty input, and an input of a single character. The comment at the top needs to mention the user list and the shared rules, because it describes only the client's own messages as the way back through the parser.

@@ -1,10 +1,12 @@
 // The chat's wire protocol on what a chat server (or anyone who reaches the port) sends: one
 // read's bytes in Windows-1251, taken apart into the user list, public and private messages
 // and the name request. The decoded text is also sent back through the client's own messages,
-// which the parser must take apart into the same fields.
+// which the parser must take apart into the same fields, and as a server's user list. Received
+// or composed, each message is held to the same rules.
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include "chat/protocol.h"
 #include "fuzz/property.h"
@@ -22,6 +24,10 @@
                                                     rest.left(rest.lastIndexOf(u';'))
                                               : message.users.isEmpty(),
                           "the user list is the names before the last ;");
+            // The joined text alone would not tell "a;b" from "a" and "b".
+            for (const QString& user : message.users) {
+                fuzz::require(!user.contains(u';'), "a listed name has no ;");
+            }
             break;
         case Received::Kind::Public:
             fuzz::require(message.addressee.isEmpty() && !message.sender.contains(u';'),
@@ -56,9 +62,38 @@
     return Received::Kind::Ignored;
 }
 
-// A text through the wire and back: what the client sends, another client receives.
+// One message taken apart, held to the rules for any message.
+Received parseChecked(const QString& message) {
+    const Received received = parse(message);
+    fuzz::require(received.kind == kindOf(message), "the marker decides the kind");
+    checkFields(received, message.mid(2));
+    if (received.kind == Received::Kind::Private) {
+        fuzz::require(isForMe(received, received.sender) && isForMe(received, received.addressee),
+                      "a private message is for its sender and its addressee");
+        // Near misses: the names in another case (which may change nothing), and both in one.
+        for (const QString& name : {received.sender.toUpper(), received.addressee.toLower(),
+                                    QString(received.addressee + received.sender + u'!')}) {
+            fuzz::require(isForMe(received, name) ==
+                              (name == received.sender || name == received.addressee),
+                          "a private message is for nobody else");
+        }
+    }
+    return received;
+}
+
+// A text through the wire and back: what one side sends, the other receives. The text must
+// hold only characters of Windows-1251.
 Received viaWire(const QString& message) {
-    return parse(fromWire(toWire(message)));
+    const QString arrived = fromWire(toWire(message));
+    fuzz::require(arrived == message, "a Windows-1251 text comes off the wire as sent");
+    return parseChecked(arrived);
+}
+
+void checkOwnPrivate(const QString& addressee, const QString& sender, const QString& text) {
+    const Received own = viaWire(privateMessage(addressee, sender, text));
+    fuzz::require(own.kind == Received::Kind::Private && own.addressee == addressee &&
+                      own.sender == sender && own.text == text,
+                  "a private message comes back as sent");
 }
 
 }  // namespace
@@ -68,13 +103,7 @@
     const QString message = fromWire(bytes);
     fuzz::require(message.size() == bytes.size(), "one character per Windows-1251 byte");
 
-    const Received received = parse(message);
-    fuzz::require(received.kind == kindOf(message), "the marker decides the kind");
-    checkFields(received, message.mid(2));
-    if (received.kind == Received::Kind::Private) {
-        fuzz::require(isForMe(received, received.sender) && isForMe(received, received.addressee),
-                      "a private message is for its sender and its addressee");
-    }
+    parseChecked(message);
 
     // The received text as the client's own name and message text: a name without ";" comes
     // back whole, whatever the text holds.
@@ -84,11 +113,19 @@
     fuzz::require(ownPublic.kind == Received::Kind::Public && ownPublic.sender == name &&
                       ownPublic.text == message,
                   "a public message comes back as sent");
-    const Received ownPrivate = viaWire(privateMessage(name, name, message));
-    fuzz::require(ownPrivate.kind == Received::Kind::Private && ownPrivate.addressee == name &&
-                      ownPrivate.sender == name && ownPrivate.text == message,
-                  "a private message comes back as sent");
+    // To oneself, and between the halves of the name, which show a swap of the two fields.
+    const qsizetype half = name.size() / 2;
+    checkOwnPrivate(name, name, message);
+    checkOwnPrivate(name.left(half), name.mid(half), message);
     fuzz::require(viaWire(nameReply(name)).kind == Received::Kind::NameRequest,
                   "a name reply is read as its kind");
+
+    // The received text as a server's user list, each name ended by ";". An empty text is left
+    // out: one empty name and no names at all look alike.
+    if (!message.isEmpty()) {
+        const Received list = viaWire(QStringLiteral("#U") + message + u';');
+        fuzz::require(list.kind == Received::Kind::UserList && list.users == message.split(u';'),
+                      "a user list comes back name by name");
+    }
     return 0;
 }
